The client flood test counts the messages and data frames that reach the handlers but does not look at their bytes. Damaged content or a lone fragment passed to the application would go unnoticed. The test should also fail when delivered content is not a payload of the kind the senders build whole.

Under the flood, OnUDPClientRead increments handled and reverses requests into the reply buffer, while OnUDPClientFTPData increments dataFrames and leaves its span parameter unnamed. Neither handler judges the bytes it receives. A client that delivers a frame with a wrong checksum, or hands out one fragment as if it were a message, therefore only raises a counter. The test's name promises behaviour under a flood, and what the client lets through is part of that behaviour.

Matching each delivery to the datagram that caused it would need a record shared between the sender threads and the handlers. Pattern makes this unnecessary, because its first byte is seed*7 modulo 256 and the other bytes follow from the seed and the position. Since 7 times 183 is 1281, which is 1 modulo 256, multiplying the first byte by 183 gives a seed that rebuilds the same bytes. One lambda can therefore check both kinds of delivery on its own. The handlers run on several threads, so the lambda counts failures in an atomic, and the main thread does the single expectation.

Take the three-byte body 7, 138, 13, which is Pattern(3, 1), with its last byte altered to 12. If the client delivers it today, dataFrames grows by one and the test is content. With the check, the first byte 7 gives seed 1281, the rebuilt bytes are 7, 138, 13, and the mismatch is counted. A forged fragment of 1284 bytes can be a perfect Pattern, so comparing bytes is not enough. The limit of 200 bytes catches that case, and an empty delivery counts as wrong too.

The check relies on whole messages and data bodies being Patterns of 1 to 200 bytes, which has to hold for the senders' mix as well as for the 64-byte questions. A one-byte body is a valid Pattern whatever its value, so an alteration there escapes the check; longer bodies cover that fault. The expectation belongs near the end, after the pending-request check, so that deliveries from the tail of the flood are judged too. Existing counters and replies keep their meaning.

@@ -71,17 +71,30 @@
     TUDPClient target;
     std::atomic<long> handled = 0;
     std::atomic<long> dataFrames = 0;
+    std::atomic<long> garbled = 0;
+    // Whole messages and data bodies are sent only as Patterns of 1 to 200 bytes; anything else that
+    // is delivered was damaged or never complete. The first byte gives the seed back, since 7 * 183
+    // is 1 modulo 256.
+    const auto checkIntact = [&garbled](std::span<const std::byte> bytes) {
+        if (bytes.empty() || bytes.size() > 200 ||
+            !std::ranges::equal(bytes,
+                                Pattern(bytes.size(), std::to_integer<unsigned>(bytes.front()) * 183U))) {
+            ++garbled;
+        }
+    };
     // Only requests are answered, with the payload reversed, so a reply cannot be mistaken for its
     // question.
     target.OnUDPClientRead = [&](TUDPWorkThread&, TRecvData& data) {
         ++handled;
+        checkIntact({data.Data, static_cast<std::size_t>(data.DataLength)});
         if ((data.Flags & kFrameFlagRequest) != 0) {
             std::reverse_copy(data.Data, data.Data + data.DataLength, data.ReplyBuffer);
             data.ReplyLength = data.DataLength;
         }
     };
-    target.OnUDPClientFTPData = [&](TUDP&, std::span<const std::byte>, std::uint32_t, std::uint16_t) {
+    target.OnUDPClientFTPData = [&](TUDP&, std::span<const std::byte> body, std::uint32_t, std::uint16_t) {
         ++dataFrames;
+        checkIntact(body);
     };
     std::mutex errorLock;
     std::vector<std::string> errors;
@@ -173,6 +186,8 @@
     EXPECT_EQ(answeredAfter, 20);
     // Requests that timed out during the flood must have left the pending table as well.
     EXPECT_EQ(asker.PendingRequestCount(), 0U);
+    // Neither damaged frames nor lone fragments may have reached the handlers.
+    EXPECT_EQ(garbled.load(), 0);
     const std::lock_guard<std::mutex> guard(errorLock);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
